Two stores that run in the same folder can get in each other's way when the page is held in a named temporary file. One store creates its file and locks it a moment later. If the clean-up of another store looks at the file in between, it takes it for the leftover of a killed store and deletes it. The first store carries on with a name that no longer exists, and its page is probably lost at commit. A store that is just starting must not lose its page this way, and files of killed stores must still be removed straight away.

The lock on a named temporary file is what tells a running store from a killed one. `writerOf` opens the file, tries a read lock with `F_OFD_SETLK` and returns `Writer::Gone` when it gets it. `createNamedTemporary` creates the file with `open` first and calls `holdWriterLock` afterwards, so for a moment the file exists under our name pattern without a lock. In that moment it looks exactly like the file of a killed store.

Nothing notices when that goes wrong. `holdWriterLock` drops the result of `fcntl`, and `createNamedTemporary` sets `temporaryName_` and returns true whatever happened. Take store A creating `.ornavex-00000000000000a1.part` while store B sweeps the folder. B gets the read lock before A asks for its own, sees `Writer::Gone` and calls `unlinkat`. A either gets a refused lock, which it ignores, or locks a file that has no name any more. In both cases it returns true, and the later move by that name probably fails with `ENOENT` although the disk and the folder are fine.

Creating and locking cannot be one step for a named file, so the creating store has to find out whether it kept the file. It looks for two signs. A refused lock, `EAGAIN` or `EACCES`, means that a sweep holds the file right now, and a missing name means that a sweep has already finished with it. In either case the store drops the candidate and goes on to the next random name in the loop it already has. In the example A gives up `...a1.part`, creates a file under another name, and the page is written there.

That check is not enough while the sweep lets go of its lock too early. Today `fd` is local to `writerOf`, so the read lock ends when the function returns, before `unlinkat` runs. A could take its write lock in that gap, find the name still present and be satisfied, and B would delete the file a moment later. So the descriptor has to belong to the loop in `removeStaleTemporaries` and stay open until the name is gone. Then A's lock request either conflicts with B's lock or comes after the deletion, and each case is one that A recognises.

I considered letting the writer wait with `F_OFD_SETLKW`. It would still need the check for the name, and a sweeping process that is suspended with the lock in hand would hold up the other store for as long as it sleeps. Taking another name costs nothing comparable. Applying the age limit to unlocked files as well would hide the race, but the file of a killed store would then stay in the folder until `longest` has passed, which is just what the lock avoids.

File systems without locks must keep working. There `fcntl` fails with an error such as `ENOLCK` or `EOPNOTSUPP`, which says nothing about another holder, so `holdWriterLock` reports false only for the two conflict errors. The sweep sees `Writer::Unknown` on such a system and keeps its age rule. For the name I ask `access` and count only `ENOENT` as gone, because a different error does not show that the file was deleted. A link count from `fstat` would do as well on ordinary file systems, but I trust it less on those that lack unnamed files in the first place.

`discardTemporary` fits the candidate that is given up: it closes the descriptor and unlinks the name, and it does no harm if the sweep was faster. These calls can leave any value in `errno`, so after the last attempt I set it to `EEXIST`, the value an exhausted loop ends with today. The result of `holdWriterLock` matters only for a file that others can open by name.

The window is too short to hit on purpose from a test. A useful test lets several threads store different pages into one folder with `TemporaryKind::Named`, many times over, and expects every result to be ok and no `.part` file to remain. The program's tests already expect a running store to keep its file while another one stores, and that has to hold as before. An unlocked file with a current name should also still disappear at the next store, however young it is.

@@ -85,15 +85,16 @@
 enum class Writer { Gone, Writing, Unknown };
 
 // A store holds a lock on its temporary file for as long as it writes it; the
-// lock dies with the store, however it ends.
-Writer writerOf(int folderFd, const char* name) {
-    const OwnedFd fd(
+// lock dies with the store, however it ends. When the writer is gone, holder
+// keeps a lock of its own on the file until it is closed.
+Writer writerOf(int folderFd, const char* name, OwnedFd& holder) {
+    holder.reset(
         ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) return Writer::Unknown;
+    if (!holder.valid()) return Writer::Unknown;
     struct flock probe {};
     probe.l_type = F_RDLCK;
     probe.l_whence = SEEK_SET;
-    if (::fcntl(fd.get(), F_OFD_SETLK, &probe) == 0) return Writer::Gone;
+    if (::fcntl(holder.get(), F_OFD_SETLK, &probe) == 0) return Writer::Gone;
     return lockUnsupported(errno) ? Writer::Unknown : Writer::Writing;
 }
 
@@ -112,21 +113,30 @@
         struct stat info {};
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        OwnedFd holder;
         const Writer writer = hasCurrentTemporaryName(entry->d_name)
-                                  ? writerOf(folderFd, entry->d_name)
+                                  ? writerOf(folderFd, entry->d_name, holder)
                                   : Writer::Unknown;
         if (writer == Writer::Writing) continue;
         if (writer == Writer::Unknown && now - info.st_mtime <= longest) continue;
+        // The holder is still open: a store that has only just created the file
+        // cannot lock it before the name is gone, and so notices the loss.
         ::unlinkat(folderFd, entry->d_name, 0);
     }
 }
 
-// Marks the temporary file as being written; see writerOf.
-void holdWriterLock(int fd) {
+// Marks the temporary file as being written; see writerOf. False when a sweep
+// holds the file; a file system without locks is no reason to give it up.
+bool holdWriterLock(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    ::fcntl(fd, F_OFD_SETLK, &lock);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    return errno != EAGAIN && errno != EACCES;
+}
+
+bool nameIsGone(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // The link or rename is only durable once the folder entry itself reached the disk.
@@ -226,12 +236,17 @@
         const std::string candidate = inFolder(folder_, randomTemporaryName());
         fd_.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd_.valid()) {
-            holdWriterLock(fd_.get());
             temporaryName_ = candidate;
-            return true;
+            // Until it is locked, the sweep of another store takes the file for
+            // one whose writer is gone; then the next name is tried.
+            if (holdWriterLock(fd_.get()) && !nameIsGone(candidate)) return true;
+            discardTemporary();
+            continue;
         }
         if (errno != EEXIST) return false;
     }
+    // The caller reports errno, which giving up a file may have changed.
+    errno = EEXIST;
     return false;
 }
 
